The tests of the dispersion fit spell out the same bead several times, once as the cells that make the measurement and again as the numbers expected back. The measured bead also keeps the true cell values after its cells are supposedly cleared, so the test with a fixed parallel resistance could pass on a fit that finds no cell. The check that results do not depend on the random generator covers only one bead. Describe each known part once, leave no true cell values for a fit to inherit, and check repeatability for the Debye bead, the Lorentz bead and the choke.

MeasuredBead takes a component kind and a callback that writes the dispersion cells into a Passive. It computes the model, copies the simulated impedance into the measured curves and then clears what it put in. The callback for the common bead, with R of 500 and L of 1e-6, is written out four times: for the Debye bead and the choke in the table, and again in the two tests that use a single bead.

The expected values are separate literals beside those callbacks. The Debye entry writes 500 and 1e-6 into the cells and then lists 500 and 1e-6 as the values to find. The forced case repeats R0 of 0.05 and C0 of 1e-12 from the SetValues call, the choke repeats L0DM of 2e-6, and the fixed resistance test repeats Rp0 of 2 with a comment saying that it is the bead's own. Changing one bead therefore means finding every copy of its numbers.

The more serious weakness is in the clearing. MeasuredBead sets NbFerrite_RL_Cells and NbFerrite_RC_L_Cells to 0, but it leaves the cell arrays as the callback filled them. After it returns, L_RLFerrite_n[1] still holds 1e-6, which is exactly the answer the fit is supposed to produce.

Suppose a fit returns true without producing any R-L cell. DebyeL reads through OfDominant, which probably starts from cell 1 whatever the count is, so it returns the leftover 1e-6. Error(1e-6, 1e-6) is 0, which is below 0.02, and the check in the fixed parallel resistance test passes. With the arrays filled with 0, DebyeL returns 0, Error gives 1, and the same check fails as it should.

The table-driven test is less exposed, because it also compares NbFerrite_RL_Cells >= 1 with the expected flag. The fixed resistance test has no such comparison next to its inductance check. I clear the values in MeasuredBead, so that every user of the helper benefits, and I also state the expected count in that test. A missing cell then shows up as a missing cell and not only as a wrong inductance.

For the description I prefer plain data to callbacks. A KnownBead holds the name, the kind, the fit to call, the two possible cells and whether R0 and C0 are fixed. A callback can write cells but cannot be read back, which is why the expected numbers had to be listed separately. With data, MeasuredBead and the comparison read the same fields, and the flags for which kinds of cell must appear follow from an inductance above 0.

The circuit around the core becomes one constant of the existing Known type. Its L0 is not given, so it keeps the default of Known, just as in the present SetValues call. The forced values, the Rp0 of the fixed resistance test and the L0DM expected of the choke all come from that constant. The forced values are set after the reset to Known{}, because setting them earlier would let the reset overwrite them.

The fit is a pointer to a member function. Both fits have the signature bool() on Passive, so std::function adds nothing here, and the file already uses pointers to data members for the cell arrays. The expected values become a list computed from the fitted model and the bead, with the same names and the same 2 % limit. A failure still reports the bead, the quantity and the value found.

The Lorentz bead keeps its own route: an R-C-L cell with R of 20, L of 1e-6 and C of 50e-12, with R0 and C0 fixed. The absent R-L cell has inductance 0, so MeasuredBead writes nothing for it and the test expects no R-L cell. The choke reuses the R-L cell of the Debye bead and keeps the four-port call to ComputeZModule, which depends on its kind.

The repeatability test runs only the Debye bead, although its comment speaks of the fit in general. The Lorentz bead should yield a complex pair of poles rather than a real one, and the choke goes through FitCMCModel_DispersionModel. The model's header describes that fit as treating the common-mode circuit as a ferrite bead and then fitting the differential-mode winding. If one of these routes drew from the shared generator, no test here would notice.

So I turn the body into a function that takes a known bead, and the test calls it for each of the three. The recorded cells now include the R-C-L values. Without them the Lorentz bead would probably give an empty list for every seed, and comparing empty lists would prove nothing. Equality stays exact, because a tolerance would hide different start points, as the existing comment explains.

The requirement of at least two cells belongs to the Debye bead, since it exists to make the order of the cells visible. I keep it there and express it on NbFerrite_RL_Cells: the present condition of at least 4 numbers in runs[0] means two cells of two values each, so the new bound of 2 asks for the same thing. I do not demand two cells of the other parts, because nothing here establishes how many their fits return.

The fatal assertions work in the new function because it returns void. A fatal failure leaves only the call for that bead, so the remaining parts are still tried, and the message of a failed fit carries the bead's name as well as the seed. The cost is nine fits in that test instead of three, which I accept because each one is an ordinary fit of 1000 points.

No component code changes, so what must hold is that these checks describe the program as it is. The same three parts are fitted from the same measurements with the same limits. Clearing the arrays should not influence a fit, because the counts are already 0 when it starts and it has no reason to read cells beyond them. The remaining assumption is that the generator is left alone on the Lorentz and choke routes too. That very probably follows from sharing the same dispersion fit, and the extended test now pins it down.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,22 +16,57 @@
 
 double Error(double got, double want) { return std::fabs(got / want - 1); }
 
+// The circuit around the core of the beads made by the model.
+const Known KnownCircuit = {
+    .R0 = 0.05, .C0 = 1e-12, .Rp0 = 2, .R0Dm = 0.1, .L0DM = 2e-6, .C0DM = 3e-12, .Rp0DM = 5000};
+
+// A dispersion cell, C only for an R-C-L cell; inductance 0: no such cell.
+struct Cell {
+    double R = 0, L = 0, C = 0;
+};
+
+// A part made by the model with at most one cell of each kind, and its fit.
+struct KnownBead {
+    const char* what;
+    ComposantType kind;
+    bool (Passive::*fit)();
+    Cell rl{}, rcl{};
+    bool forced = false;  // the user fixes R0 and C0 at their known values
+};
+
+const KnownBead DebyeBead = {.what = "Debye bead", .kind = ComposantType::FerriteBead,
+                             .fit = &Passive::FitFerriteModel_DispersionModel, .rl = {.R = 500, .L = 1e-6}};
+const KnownBead KnownBeads[] = {
+    DebyeBead,
+    {.what = "Lorentz bead", .kind = ComposantType::FerriteBead, .fit = &Passive::FitFerriteModel_DispersionModel,
+     .rcl = {.R = 20, .L = 1e-6, .C = 50e-12}, .forced = true},
+    {.what = "choke", .kind = ComposantType::CMC, .fit = &Passive::FitCMCModel_DispersionModel, .rl = DebyeBead.rl},
+};
+
 // A measurement of 1000 logarithmic points from 100 kHz to 3 GHz made by the
-// dispersion model with the given cells; the cells are then cleared.
-std::unique_ptr<Passive> MeasuredBead(ComposantType kind, const std::function<void(Passive&)>& cells) {
+// dispersion model with the bead's cells; the cells are then cleared, their
+// values too, so that a fit cannot pass on what the bead left.
+std::unique_ptr<Passive> MeasuredBead(const KnownBead& bead) {
     auto p = CreatePassive(true);
-    p->CompoType = kind;
+    p->CompoType = bead.kind;
     p->ModelCompoType = ModeleComposantType::SimpleHF_ur_disp;
     p->NbFreq = 1000;
     p->FillFreqVector(1e5, 3e9, false);
-    SetValues(*p, {.R0 = 0.05, .C0 = 1e-12, .Rp0 = 2, .R0Dm = 0.1, .L0DM = 2e-6, .C0DM = 3e-12, .Rp0DM = 5000});
-    cells(*p);
+    SetValues(*p, KnownCircuit);
+    if (bead.rl.L > 0) p->NbFerrite_RL_Cells = 1, p->R_RLFerrite_n[1] = bead.rl.R, p->L_RLFerrite_n[1] = bead.rl.L;
+    if (bead.rcl.L > 0)
+        p->NbFerrite_RC_L_Cells = 1, p->R_RC_LFerrite_n[1] = bead.rcl.R, p->L_RC_LFerrite_n[1] = bead.rcl.L,
+        p->C_RC_LFerrite_n[1] = bead.rcl.C;
     EXPECT_TRUE(p->LaunchCalculModele(1, p->NbFreq));
     for (int i = 1; i <= p->NbFreq; ++i) p->Zmes[i] = p->Zsimu[i], p->Zmes_dm[i] = p->Zsimu_dm[i];
     p->Meas_loaded = true;
-    p->ComputeZModule("Meas", kind == ComposantType::CMC ? 4 : 2);
+    p->ComputeZModule("Meas", bead.kind == ComposantType::CMC ? 4 : 2);
     p->NbFerrite_RL_Cells = p->NbFerrite_RC_L_Cells = 0;
+    for (CellArray* cells : {&p->R_RLFerrite_n, &p->L_RLFerrite_n, &p->R_RC_LFerrite_n, &p->L_RC_LFerrite_n,
+                             &p->C_RC_LFerrite_n})
+        cells->Fill(0);
     SetValues(*p, Known{});
+    if (bead.forced) p->ForceR0 = p->ForceC0 = true, p->R0 = KnownCircuit.R0, p->C0 = KnownCircuit.C0;
     return p;
 }
 
@@ -52,50 +86,32 @@
 
 struct Checked {
     const char* name;
-    std::function<double(const Passive&)> got;
-    double want;
-};
+    double got, want;
+};
+
+// What the fit of the bead has to find again: its cells and, for a choke, the
+// inductance of the differential-mode winding.
+std::vector<Checked> CheckedValues(const Passive& p, const KnownBead& bead) {
+    std::vector<Checked> checked;
+    if (bead.rl.L > 0) checked.insert(checked.end(), {{"R", DebyeR(p), bead.rl.R}, {"L", DebyeL(p), bead.rl.L}});
+    if (bead.rcl.L > 0)
+        checked.insert(checked.end(), {{"R", OfDominant(p, &Passive::R_RC_LFerrite_n, false), bead.rcl.R},
+                                       {"L", OfDominant(p, &Passive::L_RC_LFerrite_n, false), bead.rcl.L},
+                                       {"C", OfDominant(p, &Passive::C_RC_LFerrite_n, false), bead.rcl.C}});
+    if (bead.kind == ComposantType::CMC) checked.push_back({"L0DM", p.L0DM, KnownCircuit.L0DM});
+    return checked;
+}
 
 TEST(PassiveFitsFerrite, DispersionCellsComeBack) {
-    struct Case {
-        const char* what;
-        ComposantType kind;
-        std::function<void(Passive&)> cells;
-        std::function<bool(Passive&)> fit;
-        bool forced;  // the user fixes R0 and C0 at their known values
-        bool rl, rcl;  // cells of each kind expected
-        std::vector<Checked> checked;
-    };
-    const std::vector<Case> cases = {
-        {"Debye bead", ComposantType::FerriteBead,
-         [](Passive& p) { p.NbFerrite_RL_Cells = 1, p.R_RLFerrite_n[1] = 500, p.L_RLFerrite_n[1] = 1e-6; },
-         [](Passive& p) { return p.FitFerriteModel_DispersionModel(); }, false, true, false,
-         {{"R", DebyeR, 500}, {"L", DebyeL, 1e-6}}},
-        {"Lorentz bead", ComposantType::FerriteBead,
-         [](Passive& p) {
-             p.NbFerrite_RC_L_Cells = 1, p.R_RC_LFerrite_n[1] = 20, p.L_RC_LFerrite_n[1] = 1e-6,
-             p.C_RC_LFerrite_n[1] = 50e-12;
-         },
-         [](Passive& p) { return p.FitFerriteModel_DispersionModel(); }, true, false, true,
-         {{"R", [](const Passive& p) { return OfDominant(p, &Passive::R_RC_LFerrite_n, false); }, 20},
-          {"L", [](const Passive& p) { return OfDominant(p, &Passive::L_RC_LFerrite_n, false); }, 1e-6},
-          {"C", [](const Passive& p) { return OfDominant(p, &Passive::C_RC_LFerrite_n, false); }, 50e-12}}},
-        {"choke", ComposantType::CMC,
-         [](Passive& p) { p.NbFerrite_RL_Cells = 1, p.R_RLFerrite_n[1] = 500, p.L_RLFerrite_n[1] = 1e-6; },
-         [](Passive& p) { return p.FitCMCModel_DispersionModel(); }, false, true, false,
-         {{"R", DebyeR, 500}, {"L", DebyeL, 1e-6},
-          {"L0DM", [](const Passive& p) { return p.L0DM; }, 2e-6}}},
-    };
-    for (const Case& c : cases) {
-        auto p = MeasuredBead(c.kind, c.cells);
-        if (c.forced) p->ForceR0 = p->ForceC0 = true, p->R0 = 0.05, p->C0 = 1e-12;
-        const bool fitted = c.fit(*p);
+    for (const KnownBead& c : KnownBeads) {
+        auto p = MeasuredBead(c);
+        const bool fitted = ((*p).*c.fit)();
         ASSERT_TRUE(fitted) << c.what << ": " << p->MessageStatusFitting;
         EXPECT_EQ(p->CompoType, c.kind) << c.what;
         EXPECT_EQ(p->ModelCompoType, ModeleComposantType::SimpleHF_ur_disp) << c.what;
-        EXPECT_EQ(p->NbFerrite_RL_Cells >= 1, c.rl) << c.what;
-        EXPECT_EQ(p->NbFerrite_RC_L_Cells >= 1, c.rcl) << c.what;
-        for (const Checked& k : c.checked) EXPECT_LT(Error(k.got(*p), k.want), 0.02) << c.what << " " << k.name << " " << k.got(*p);
+        EXPECT_EQ(p->NbFerrite_RL_Cells >= 1, c.rl.L > 0) << c.what;
+        EXPECT_EQ(p->NbFerrite_RC_L_Cells >= 1, c.rcl.L > 0) << c.what;
+        for (const Checked& k : CheckedValues(*p, c)) EXPECT_LT(Error(k.got, k.want), 0.02) << c.what << " " << k.name << " " << k.got;
         ASSERT_TRUE(p->LaunchCalculModele(1, p->NbFreq));
         EXPECT_LT(p->Erreur_RMS_rel, 0.01) << c.what;
     }
@@ -137,14 +153,13 @@
 
 // A parallel resistance fixed by the user is neither cleared nor tuned.
 TEST(PassiveFitsFerrite, FixedParallelResistanceStays) {
-    auto p = MeasuredBead(ComposantType::FerriteBead, [](Passive& q) {
-        q.NbFerrite_RL_Cells = 1, q.R_RLFerrite_n[1] = 500, q.L_RLFerrite_n[1] = 1e-6;
-    });
+    auto p = MeasuredBead(DebyeBead);
     p->ForceRp0 = true;
-    p->Rp0 = 2;  // the bead's own
+    p->Rp0 = KnownCircuit.Rp0;
     ASSERT_TRUE(p->FitFerriteModel_DispersionModel());
-    EXPECT_EQ(p->Rp0, 2);
-    EXPECT_LT(Error(DebyeL(*p), 1e-6), 0.02);
+    EXPECT_EQ(p->Rp0, KnownCircuit.Rp0);
+    EXPECT_GE(p->NbFerrite_RL_Cells, 1);
+    EXPECT_LT(Error(DebyeL(*p), DebyeBead.rl.L), 0.02);
     // Nothing recomputed the impedance after the scan: up to the resonance it is
     // the fitted function with C0 and without R0, above it 0.
     const int k = p->indRes / 2;
@@ -166,26 +181,31 @@
 // The root searches of the fit start from random points: the fit gives the
 // same cells in the same order whatever the program's generator holds, and
 // leaves the generator as it found it.
-TEST(PassiveFitsFerrite, RepeatableWhateverTheGenerator) {
+void CheckRepeatable(const KnownBead& c) {
     std::vector<std::vector<double>> runs;
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        auto p = MeasuredBead(ComposantType::FerriteBead, [](Passive& q) {
-            q.NbFerrite_RL_Cells = 1, q.R_RLFerrite_n[1] = 500, q.L_RLFerrite_n[1] = 1e-6;
-        });
+        auto p = MeasuredBead(c);
         SetRandomSeed(seed);
-        ASSERT_TRUE(p->FitFerriteModel_DispersionModel());
+        ASSERT_TRUE(((*p).*c.fit)()) << c.what << " " << seed;
         const double next = Random();
         SetRandomSeed(seed);
-        EXPECT_EQ(next, Random()) << seed;
+        EXPECT_EQ(next, Random()) << c.what << " " << seed;
         std::vector<double> cells;
         for (int m = 1; m <= p->NbFerrite_RL_Cells; ++m) cells.push_back(p->R_RLFerrite_n[m]), cells.push_back(p->L_RLFerrite_n[m]);
+        for (int m = 1; m <= p->NbFerrite_RC_L_Cells; ++m)
+            cells.insert(cells.end(), {p->R_RC_LFerrite_n[m], p->L_RC_LFerrite_n[m], p->C_RC_LFerrite_n[m]});
         runs.push_back(cells);
+        // At least two cells for the Debye bead, so that their order shows.
+        if (c.kind == ComposantType::FerriteBead && c.rl.L > 0) ASSERT_GE(p->NbFerrite_RL_Cells, 2) << seed;
     }
-    ASSERT_GE(runs[0].size(), 4u);  // at least two cells, so that their order shows
     // Equal to the last bit: root searches from other start points end elsewhere
     // within their tolerance.
-    EXPECT_EQ(runs[1], runs[0]);
-    EXPECT_EQ(runs[2], runs[0]);
+    EXPECT_EQ(runs[1], runs[0]) << c.what;
+    EXPECT_EQ(runs[2], runs[0]) << c.what;
+}
+
+TEST(PassiveFitsFerrite, RepeatableWhateverTheGenerator) {
+    for (const KnownBead& c : KnownBeads) CheckRepeatable(c);
 }
 
 }  // namespace
